Audio-only and audio stem exports write 16-bit WAV files, and there is no way to ask for more. Someone who takes a stem into an audio editor to process it further wants finer samples to work from. Let the environment variable SLIDESHOW_WAV_BITS choose 24-bit or 32-bit integer samples for these files. When it is unset or holds any other value, the output stays 16-bit.

When a plan has an audio label and no video label, `single_pass_command` maps that label and passes `pcm_s16le` as a fixed string to `-c:a`, with `wav` as the container. Nothing in the job or the environment can change that sample size. Sixteen bits are enough for listening, but a stem is often raised or compressed again in an editor, and that brings up the rounding error of the 16-bit samples. The audio jobs all run through this single pass, so one decision at this point covers both kinds.

I read the choice from the environment, because the export already takes its tuning that way: `SLIDESHOW_SEGMENT_CODEC` is one such setting. A field in the job record would be the alternative, but it would change the request format and its reader for something that most users leave alone. `read_count_variable` already parses an unsigned decimal and gives nothing for an unset or malformed value, so a small `wav_codec` helper only has to map the number to an encoder name. The helper reads the variable each time a command is built, so a changed value counts for the next export.

With the variable unset, the options are `-c:a pcm_s16le` both now and afterwards. With `SLIDESHOW_WAV_BITS=24`, the present code still gives `pcm_s16le`, whereas the new code gives `pcm_s24le`; 32 gives `pcm_s32le`. The gain shows on a quiet sample of 0.00001 of full scale: scaled by 32768 it is about 0.33, which rounds to 0 without dither, while scaled by 8388608 it is about 83.9 and is stored as 84. This gain depends on the filter graph delivering more than 16 bits to the encoder. It probably does, since ffmpeg usually mixes in floating point, but the mix's format still has to be checked.

A value such as 20 or `abc` falls back to 16 instead of failing the export, so a mistyped setting cannot block a job. The drawback is that the typo goes unnoticed, which I accept for a tuning variable. The map, the `-t` length and the container are untouched, so the duration that the finished file has to meet should not change. The files do grow: 24-bit samples take one and a half times the space of 16-bit ones and 32-bit samples take twice as much, so a very long mix reaches the size limit of plain WAV sooner. The branch with a video label keeps `aac` and does not consult the variable.

The comment at the top says that the labels decide the codecs, so it has to mention this setting, and the comment in the audio branch can no longer promise 16 bits. A test should export a short stem with the variable unset, at 24, at 32 and at an unsupported value such as 20, and check the codec name of each file. It should also check that a muxed export still carries AAC sound while the variable is set.

@@ -2,7 +2,8 @@
  * Turns one export job into a single ffmpeg command and runs it. The job's kind chooses a planner,
  * which checks the request and builds a filter graph together with the length to write and the
  * length to measure progress against. The output labels present in that plan then decide the
- * streams, codecs and container of the command. Planning touches no output, so a request refused
+ * streams, codecs and container of the command; the sample size of a WAV can be set through the
+ * environment (kWavBitsVariable). Planning touches no output, so a request refused
  * there leaves no folder or partial file behind. Only a successful run goes on to finish the
  * partial output.
  */
@@ -189,6 +190,26 @@
 
 // Divides as floating point so that the milliseconds survive: 1500 becomes 1.5 seconds, not 1.
 std::string seconds_text(std::uint64_t ms) { return fixed6(static_cast<double>(ms) / 1000.0); }
+
+// The bits of one sample in the WAV of an audio job: "24" or "32" give finer samples for sound
+// that is processed further. Not set, or set to anything else, the samples have 16 bits. The sound
+// of a video job is AAC and does not follow it.
+constexpr const char* kWavBitsVariable = "SLIDESHOW_WAV_BITS";
+constexpr std::uint64_t kDefaultWavBits = 16;
+
+// The PCM encoder for the sample size asked for. The variable is read anew on every call, so a
+// changed value counts from the next export on.
+std::string wav_codec() {
+  switch (read_count_variable(kWavBitsVariable).value_or(kDefaultWavBits)) {
+    case 24:
+      return "pcm_s24le";
+    case 32:
+      return "pcm_s32le";
+    default:
+      // A value that names no supported size must not stop an export, so it counts as not set.
+      return "pcm_s16le";
+  }
+}
 
 // Nothing when the plan maps no output.
 std::optional<FfmpegCommand> single_pass_command(const SinglePassPlan& plan, const std::filesystem::path& partial) {
@@ -215,9 +236,10 @@
     }
     options.insert(options.end(), {"-t", length, "-f", "mp4"});
   } else if (graph.audio_label) {
-    // Sound without picture is written as uncompressed 16-bit PCM.
+    // Sound without picture is written as uncompressed PCM, with 16-bit samples unless the
+    // environment asks for larger ones.
     options.insert(options.end(),
-                   {"-map", pad_ref(*graph.audio_label), "-c:a", "pcm_s16le", "-t", length, "-f", "wav"});
+                   {"-map", pad_ref(*graph.audio_label), "-c:a", wav_codec(), "-t", length, "-f", "wav"});
   } else {
     return std::nullopt;
   }
